When a window asks for a part its loaded form cannot supply, the refusal only says that the form has no such part of the class the window needs. It does not say whether the name is absent, misspelt or given to an object of another class, so whoever wrote the form has to search it by hand. The refusal should say what the form has instead: the class or classes found under that name, or that the name is absent, with a few similar names if there are any. The present wording should stay at the start of the message.

`RequirePart` receives only a bool and a name. When the bool is false, it raises one fixed text built from `formName` and `name`. `Part` produces that bool with a `qobject_cast` on whatever `parts` holds under the name, so two different mistakes become the same false: the form has no object of that name, or it has one of another class. The text "no part %2 of the class the window needs" covers both mistakes and does not tell them apart.

The distinction matters because the two mistakes are mended in different places. A misspelt name is corrected in the form or in the window's parts list, while a wrong class means that one of the two declares the wrong kind of object. The program looks its parts up by name right after loading, so this message is the first thing a developer sees after a slip, and it should point at the slip.

`KeepParts` adds a third, quieter case. It calls `parts.insert` for each named object, and `insert` on a `QHash` replaces an existing entry. If a form uses one name twice, the later object is the one that is found. When that object has the wrong class, the earlier one may well have the right class, yet the present message gives no hint that it exists. I want the refusal to show both.

Everything needed is at hand when the refusal is raised. `parts` holds the names, the object under the requested name can report its class through its meta-object, and `window->findChildren` finds other objects of the same name, including one that `KeepParts` has replaced. That lets me leave `RequirePart`'s signature and the stored members alone. The class that was asked for is not passed to `RequirePart`, so the text still says "the class the window needs" and adds only what was found.

I considered having `KeepParts` refuse a duplicate name outright. That would reject forms that load today and whose windows never ask for the repeated name, which is a much larger change than a clearer message. So the later object still wins, and the duplicate shows up only when a lookup on that name fails. A comment in `KeepParts` records this, because the replacement is easy to miss.

For an absent name, the simplest addition would be to print all the names in the form, but a form can hold a great many and the useful one would be lost among them. I prefer to offer only the names closest to the requested one, measured by how many single characters must be added, dropped or replaced. Letter case does not count, so a name that is wrong only in its case has distance 0 and comes out ahead of any other candidate.

The limit on that distance needs care with short names. A fixed limit of 2 would let any two-letter name match any other two-letter name. I therefore take the smaller of 2 and a third of the requested name's length, which gives 0 for two letters, 1 for three to five letters and 2 from six letters on. Only the names at the smallest distance found are kept. Numbered names can still tie: a request for `LValve9` in a form with `LValve1` to `LValve8` has eight candidates at distance 1. They are sorted, so the hash order does not show, and cut to the first five.

Take a request for `KSpySync` in the form `Rqv_run`, where the object is named `KSpySinc`. The present text is "Form Rqv_run: no part KSpySync of the class the window needs". The new text continues with "; the form has no such name, the nearest: KSpySinc", because one replaced letter is within the limit of 2 for an eight-letter name. If no name is close enough, the text ends after "the form has no such name".

Now take a request for `LValve1` as a `QLabel` where the form declares it as a `TKQPanel`. The present text has exactly the same shape as in the first example. The new one ends with "; the form has it as TKQPanel". If an earlier `QLabel` of that name also sits in the window, the ending becomes "; the form has it as TKQPanel, QLabel", with the object that `Part` finds listed first. The two classes side by side reveal the duplicate.

The search must cost nothing when the part is found. At present the message is formatted even on success, since it is an argument of `Assert`. An early return for a found part avoids that and keeps the name comparison on the failing path. The failing path still goes through `Assert`, so callers see the same exception type. I also offer similar names without their classes: that needs only the keys of `parts`, so no unrelated object is touched while those names are being picked.

Tests should pin down the wrong class, the duplicate name, a name that differs only in case, a near miss, and a name with nothing close to it. One more should check that a numbered series gives five sorted names, and one that a found part is still returned without an exception. The old sentence stays unchanged at the start, so a check that looks for it inside the message keeps working. A check that compares the whole text would not, so it is worth confirming that there is none.

@@ -1,5 +1,7 @@
 /*
- * Loads a stored form into the window and files every named object it creates for Part to find. It
+ * Loads a stored form into the window and files every named object it creates for Part to find. When
+ * the form cannot supply a part, the refusal says what the form has instead: the classes found under
+ * that name, or the names nearest to it. It
  * also reads item spies for the rules. The spy readers turn a missing value, a non-spy object or
  * unreadable text into a fixed fallback instead of failing, so a rule can run before its control
  * has reported.
@@ -15,7 +17,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 void TFormWindow::LoadForm(const QString& name, const TFormReferences& references, const TFormLoadOptions& options)
 {
@@ -26,8 +33,71 @@
     KeepParts(TFormLoader::Load(TFormLoader::ResourcePath(name), window, references, options));
 }
 
+namespace {
+
+// Names further apart than this are not taken for a misspelling of one another.
+constexpr int MaxNameDistance = 2;
+// The most names a refusal offers in place of the missing one.
+constexpr int MaxNearestNames = 5;
+
+// How many single characters to add, drop or replace to turn one name into the other. Letter case
+// does not count: names that differ in nothing else are 0 apart.
+int NameDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // distances[j]: from the characters of source handled so far to the first j of target.
+    std::vector<int> distances(size_t(target.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < int(source.size()); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const int replaced = diagonal + (source.at(i) == target.at(int(j) - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The names closest to the wanted one, sorted; empty when none is close enough.
+QString NearestNames(const QList<QString>& names, const QString& wanted)
+{
+    // A short name allows fewer differences, or it would resemble every other short name.
+    int nearest = std::min(MaxNameDistance, int(wanted.size()) / 3);
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = NameDistance(name, wanted);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(name);
+    }
+    found.sort();
+    while (found.size() > MaxNearestNames)
+        found.removeLast();
+    return found.join(QStringLiteral(", "));
+}
+
+// The class of part, then those of the other objects in the window that share its name.
+QString ClassesNamed(const QString& name, const QObject* part, const QWidget* window)
+{
+    QStringList classes{QString::fromLatin1(part->metaObject()->className())};
+    const QList<QObject*> namesakes = window->findChildren<QObject*>(name);
+    for (const QObject* other : namesakes)
+        if (other != part)
+            classes.append(QString::fromLatin1(other->metaObject()->className()));
+    return classes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TFormWindow::KeepParts(const QList<QObject*>& created)
 {
+    // Of two objects with one name the later is found; a refusal for that name lists both classes.
     for (QObject* component : created)
         if (!component->objectName().isEmpty())
             parts.insert(component->objectName(), component);
@@ -35,7 +105,18 @@
 
 void TFormWindow::RequirePart(bool found, const QString& name) const
 {
-    Assert(found, QStringLiteral("Form %1: no part %2 of the class the window needs").arg(formName, name));
+    if (found)
+        return;
+    QString instead;
+    if (const QObject* part = parts.value(name)) {
+        instead = QStringLiteral("the form has it as %1").arg(ClassesNamed(name, part, window));
+    } else {
+        instead = QStringLiteral("the form has no such name");
+        const QString nearest = NearestNames(parts.keys(), name);
+        if (!nearest.isEmpty())
+            instead += QStringLiteral(", the nearest: ") + nearest;
+    }
+    Assert(false, QStringLiteral("Form %1: no part %2 of the class the window needs; %3").arg(formName, name, instead));
 }
 
 void TFormWindow::CentreOnScreen() const
